The locale tests depend on `reset()` to keep one test's changes out of the next. But no test changes the collation, case pairs, month names, AM/PM texts, digraphs or layouts and then checks that `reset()` brings the initial content back. A leak there would show up as a confusing failure in some unrelated test.

Please cover that, along with the narrower `reset_collation()` and `reset_case()`. Also cover the OEM collating sequence, a second sequence or pairing replacing the first, and the cut of the PM text. Out-of-range month numbers should be shown to leave the neighbouring entries alone. Existing checks must stay at least as strict.

The comment at the top of the tests says that both fixture hooks call `reset()`, so a change made by one test cannot leak into the next. That makes `reset()` part of the test infrastructure as well as part of the locale. If it missed a table, the failure would appear in whichever test happened to run afterwards, and nothing in that failure would point to the cause.

The present checks of the initial state do not settle the question. `default_layouts` compares four layouts as text, but it changes nothing first. When it runs before any test that builds a layout, it passes even if `reset()` ignores layouts completely. The weight loop in `initial_tables` has the same weakness, and it reads only `weight()`, so the OEM table is not compared there at all.

A useful reset test has to change the content, prove that the change took effect, call `reset()` and then compare with the initial content. The last step needs the same expectations that the two initial-state tests already hold. I don't want two copies of them, because they could drift apart, so I put them in the fixture beside `form` as `expect_initial_tables` and `expect_default_layouts`.

I considered comparing a snapshot taken before the changes with one taken after the reset. That would only show that two states are equal, and a wrong initial state would pass unnoticed. Literal expectations catch both faults. `Locale` also forbids copying, so a snapshot would have to be gathered accessor by accessor, which is no shorter than stating the expected values.

`expect_initial_tables` walks all 256 byte values. Each byte must weigh itself in both tables, and `to_upper` and `to_lower` must change ASCII letters only. For byte 0x71, which is 'q', the expected upper case is 0x71 - 0x61 + 0x41 = 0x51, which is 'Q'. For 0xE9 the expected result is 0xE9 itself, because it lies outside 'a' to 'z'. The existing spot checks in `initial_tables` remain, since they also cover character classes and a month number out of range.

Inside that loop I keep `ASSERT_EQ`, as the present loop does, so one broken table reports a single mismatch and not hundreds. An `ASSERT` in a helper returns only from the helper, so the calling test continues with its own checks. That loses nothing, because the test is already marked as failed. The helper also compares the twelve English month names. It takes each abbreviation as the first three letters, which matches the capacity of three characters that the locale declares.

For layouts, the second helper takes over the four text comparisons of `default_layouts` unchanged and adds the date order of both date layouts. The order is a separate field that `form` does not render. A reset that restored the tokens but left `day_month_year` behind would therefore get past the text comparison. Both default layouts put the month before the day and the day before the year, so `month_day_year` is the right expectation.

The collating sequence has two destinations, selected by its last argument. With "cabca" and `true`, the sorted distinct characters are 'a', 'b' and 'c', and they are handed out in order of first appearance. So `weight_oem('c')` is 'a', `weight_oem('a')` is 'b' and `weight_oem('b')` is 'c'. The ANSI weights must remain the byte values, which makes `collate('a', 'c')` equal to 97 - 99, or -2. If the sequence went into the wrong table, the weights would be 98 and 97 and the result would be 1.

Replacement deserves its own check. The locale documents that bytes absent from a sequence weigh their own value, so a second sequence must not build on the first. After "cabca", applying "ed" gives 'e' the weight 'd' and gives 'd' the weight 'e', while 'c' goes back to 'c'. If the function merely overlaid the old table, 'c' would still weigh 'a'. The same test then sets the OEM table with "ba" and calls `reset_collation()`, so both tables hold a change when the narrower reset runs.

Case pairs follow the same pattern. Pairing 0xC0 with 0xE0 and then 0xC9 with 0xE9 must leave only the second pair, because the high half is documented as cleared before pairing. So `to_upper(0xE0)` returns 0xC0 after the first call and 0xE0 after the second, while `to_upper(0xE9)` becomes 0xC9. After `reset_case()` the shared helper confirms that no high byte changes case and that the ASCII letters still do.

In the test of cut texts, the two calls with months 0 and 13 carry the comment that they are ignored, yet nothing follows them. As it stands, a stray write passes as long as it does not crash. I check the entries on each side: January keeps its cut name, December is still "December", and the names for 0 and 13 read as empty. I also check that the first abbreviation is still "Jan", because the abbreviations are declared right after the names and would be the likely victim of a write one row too far.

The PM text belongs in the same place, since only the AM setter is exercised there. Setting "nachm." with length 6 must give "na", and the AM text must still read "vo". That second check matters because the two texts are rows of one array, and a mistaken index would overwrite the neighbour without any other sign.

The full reset test changes both collation tables, a case pair, every month name and abbreviation, both AM/PM texts, a digraph, all four layouts and one message override. It checks a sample of these before calling `reset()`, because otherwise a setter that did nothing would make the test pass for the wrong reason. For example, the short date reads "dd.mm.yyyy" beforehand and must read "mm/dd/yy" afterwards. The digraph literal has to be written in two pieces, because the 'a' after the hexadecimal escape would otherwise be taken as another hexadecimal digit.

The introductory comment should mention that the promise about `reset()` is now checked, and by which helpers. Everything uses public members that the locale already declares, so no other file has to change. The expected values rest on the documented behaviour and on expectations that the tests already state, so I expect the new cases to pass against the current locale. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * and class tables, and the month and AM/PM texts. It also covers the loaders for collating
  * sequences, case pairs, message overrides and digraphs, and the date and time layouts built from
  * patterns or international settings. Both fixture hooks call reset(), so a change made by one
- * test cannot leak into the next. The form helper renders a SystemLayout as a short string, so
- * whole layouts compare as text. The last two tests tie the locale to the shared error state.
+ * test cannot leak into the next; the reset tests check this against the initial content that the
+ * expect_ helpers describe. The form helper renders a SystemLayout as a short string, so whole
+ * layouts compare as text. The last two tests tie the locale to the shared error state.
  */
 #include "runtime/locale.h"
 
@@ -52,13 +53,49 @@
     }
     return s;
   }
+
+  // Checks the initial tables and texts: byte-value collation in both tables, case pairs for ASCII
+  // letters only, English texts and no digraphs.
+  static void expect_initial_tables() {
+    static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    const Locale& loc = locale();
+    for (int b = 0; b < 256; ++b) {
+      const auto c = static_cast<uint8_t>(b);
+      ASSERT_EQ(loc.weight(c), b);
+      ASSERT_EQ(loc.weight_oem(c), b);
+      ASSERT_EQ(loc.to_upper(c), b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+      ASSERT_EQ(loc.to_lower(c), b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const std::string name = kMonths[month - 1];
+      EXPECT_EQ(loc.month_name(month), name);
+      EXPECT_EQ(loc.month_abbrev(month), name.substr(0, 3));
+    }
+    EXPECT_STREQ(loc.am_text(), "AM");
+    EXPECT_STREQ(loc.pm_text(), "PM");
+    EXPECT_FALSE(loc.digraphs_in_use());
+  }
+
+  // Checks the default layouts: a zero-filled month/day/two-digit-year short date, a long date of
+  // nine month letters, a space token, the day and the year, and 12-hour times that end in a space
+  // and two AM/PM tokens.
+  static void expect_default_layouts() {
+    const Locale& loc = locale();
+    EXPECT_EQ(loc.short_date_layout().order, DateOrder::month_day_year);
+    EXPECT_EQ(loc.long_date_layout().order, DateOrder::month_day_year);
+    EXPECT_EQ(form(loc.short_date_layout()), "mm/dd/yy");
+    EXPECT_EQ(form(loc.long_date_layout()), "NNNNNNNNN_dd, yyyy");
+    EXPECT_EQ(form(loc.short_time_layout()), "hh:nn_PP");
+    EXPECT_EQ(form(loc.long_time_layout()), "hh:nn:ss_PP");
+  }
 };
 
 TEST_F(locale_test, initial_tables) {
   Locale& loc = locale();
-  // Until a sequence is applied, the weight of every one of the 256 bytes is the byte itself, so
-  // collation is plain byte order.
-  for (int b = 0; b < 256; ++b) ASSERT_EQ(loc.weight(static_cast<uint8_t>(b)), b);
+  // The helper compares whole tables; the checks below name single entries and add the classes.
+  expect_initial_tables();
   EXPECT_EQ(loc.to_upper('q'), 'Q');
   EXPECT_EQ(loc.to_lower('Q'), 'q');
   // The default case tables map only ASCII letters, so a byte above 127 such as 0xE9 maps to
@@ -111,6 +148,31 @@
   EXPECT_EQ(locale().weight('d'), 'd');
 }
 
+TEST_F(locale_test, oem_collating_sequence_leaves_the_ansi_table) {
+  // With the flag true the sequence sets the table read by weight_oem(). The table read by
+  // weight() and collate() keeps the byte values.
+  locale().apply_collating_sequence("cabca", 5, true);
+  EXPECT_EQ(locale().weight_oem('c'), 'a');
+  EXPECT_EQ(locale().weight_oem('a'), 'b');
+  EXPECT_EQ(locale().weight_oem('b'), 'c');
+  for (int b = 0; b < 256; ++b) ASSERT_EQ(locale().weight(static_cast<uint8_t>(b)), b);
+  EXPECT_EQ(locale().collate('a', 'c'), -2);
+}
+
+TEST_F(locale_test, collating_sequence_is_replaced_and_reset) {
+  // The second sequence does not build on the first: 'c' is absent from it and weighs itself.
+  locale().apply_collating_sequence("cabca", 5, false);
+  locale().apply_collating_sequence("ed", 2, false);
+  EXPECT_EQ(locale().weight('e'), 'd');
+  EXPECT_EQ(locale().weight('d'), 'e');
+  EXPECT_EQ(locale().weight('c'), 'c');
+  // Both tables hold a change when reset_collation() runs.
+  locale().apply_collating_sequence("ba", 2, true);
+  EXPECT_EQ(locale().weight_oem('b'), 'a');
+  locale().reset_collation();
+  expect_initial_tables();
+}
+
 TEST_F(locale_test, case_pairs_only_above_127) {
   // Only pairs of bytes above 127 are applied. The 'Z'/'z' pair is skipped, and 0xE9 becomes a
   // lower-case class member.
@@ -125,6 +187,17 @@
   EXPECT_EQ(locale().to_upper(0xE9), 0xE9);  // cleared before pairing
 }
 
+TEST_F(locale_test, case_pairs_are_replaced_and_reset) {
+  locale().apply_case_pairs("\xC0", 1, "\xE0", 1);
+  EXPECT_EQ(locale().to_upper(0xE0), 0xC0);
+  // The second pairing drops the first, and reset_case() leaves the ASCII pairs only.
+  locale().apply_case_pairs("\xC9", 1, "\xE9", 1);
+  EXPECT_EQ(locale().to_upper(0xE0), 0xE0);
+  EXPECT_EQ(locale().to_upper(0xE9), 0xC9);
+  locale().reset_case();
+  expect_initial_tables();
+}
+
 TEST_F(locale_test, message_overrides_replace_or_add) {
   Locale& loc = locale();
   EXPECT_EQ(loc.message_override(5), nullptr);
@@ -148,9 +221,18 @@
   loc.set_month_abbrev(2, "Febr", 4);
   EXPECT_STREQ(loc.month_abbrev(2), "Feb");
   loc.set_am_text("vorm.", 5);
+  // The PM text is cut in the same way and does not touch the AM text.
+  loc.set_pm_text("nachm.", 6);
+  EXPECT_STREQ(loc.pm_text(), "na");
   EXPECT_STREQ(loc.am_text(), "vo");
   loc.set_month_name(0, "x", 1);  // out of range: ignored
   loc.set_month_name(13, "x", 1);
+  EXPECT_STREQ(loc.month_name(0), "");
+  EXPECT_STREQ(loc.month_name(13), "");
+  // The entries next to the range are as they were.
+  EXPECT_STREQ(loc.month_name(1), "Januarius-Lo");
+  EXPECT_STREQ(loc.month_name(12), "December");
+  EXPECT_STREQ(loc.month_abbrev(1), "Jan");
 }
 
 TEST_F(locale_test, digraph_table_is_cut_at_sixteen_entries) {
@@ -165,15 +247,39 @@
   EXPECT_EQ(locale().digraphs()[15].nul, '\0');
 }
 
-TEST_F(locale_test, default_layouts) {
-  Locale& loc = locale();
-  // The defaults give a zero-filled month/day/two-digit-year short date, a long date of nine month
-  // letters, a space token, the day and the year, and 12-hour times that end in a space and two
-  // AM/PM tokens.
-  EXPECT_EQ(form(loc.short_date_layout()), "mm/dd/yy");
-  EXPECT_EQ(form(loc.long_date_layout()), "NNNNNNNNN_dd, yyyy");
-  EXPECT_EQ(form(loc.short_time_layout()), "hh:nn_PP");
-  EXPECT_EQ(form(loc.long_time_layout()), "hh:nn:ss_PP");
+TEST_F(locale_test, default_layouts) { expect_default_layouts(); }
+
+TEST_F(locale_test, reset_restores_the_initial_content) {
+  Locale& loc = locale();
+  loc.apply_collating_sequence("ba", 2, false);
+  loc.apply_collating_sequence("dc", 2, true);
+  loc.apply_case_pairs("\xC9", 1, "\xE9", 1);
+  for (uint32_t month = 1; month <= 12; ++month) {
+    loc.set_month_name(month, "Name", 4);
+    loc.set_month_abbrev(month, "Abb", 3);
+  }
+  loc.set_am_text("vo", 2);
+  loc.set_pm_text("na", 2);
+  loc.set_digraphs("\xC4" "ae", 1);  // two literals: 'a' would extend the escape
+  loc.build_short_date_layout("dd.MM.yyyy");
+  loc.build_long_date_layout("dddd, d. MMMM yyyy");
+  IntlSettings intl;
+  intl.time_format = 1;
+  loc.build_time_layouts(intl);
+  loc.set_message_override(5, "again", 5);
+  // The changes are in place, so the checks after reset() cannot pass by accident.
+  EXPECT_EQ(loc.weight('b'), 'a');
+  EXPECT_EQ(loc.weight_oem('d'), 'c');
+  EXPECT_EQ(loc.to_upper(0xE9), 0xC9);
+  EXPECT_STREQ(loc.month_name(12), "Name");
+  EXPECT_TRUE(loc.digraphs_in_use());
+  EXPECT_EQ(form(loc.short_date_layout()), "dd.mm.yyyy");
+  EXPECT_EQ(form(loc.short_time_layout()), "hh:nn");
+  loc.reset();
+  expect_initial_tables();
+  expect_default_layouts();
+  EXPECT_EQ(loc.digraph_of(0xC4), nullptr);
+  EXPECT_EQ(loc.message_override(5), nullptr);
 }
 
 TEST_F(locale_test, short_date_layouts_from_pattern) {
